The world keeps a list of sound starts for the run report, but only one Sound test compares that list with what was played; the others look at the play count alone. A start wrongly listed for an ending, a loop, a stop or a refused play on an inactive object would go unseen. The Sound tests should hold the list to the plays they make. They should also cover playOnStart on an inactive object, the path a start keeps when its object is renamed, moved or destroyed, and the order of all kept starts as the ring fills and wraps.

The Sound component reports a play in two places: the counter behind PlayCount, and the world's SoundStarts list, which feeds the run report. Most tests in this file read only the counter. The list is compared entry by entry in a single test, with two sources that play between frames. The two records are separate state, so one can go wrong while the other stays right, and the tests of endings, loops, stops and disabling would not notice.

The looping case makes this concrete. Its last check is that PlayCount is 1 after ten frames, under a comment saying that neither ending nor wrapping counts as another play. If wrapping round added an entry to the list without touching the counter, that test would still pass and the run report would show plays that nobody made. The same holds for Stop, and for a Play that is refused while the object is inactive.

I want one shared comparison instead of a copy of the loop in each test. The starts test already has the right shape: a local struct with frame, game time, path and clip, a size assertion, and a loop over the entries. I move that idea to the top of the file as ExpectedStart and ExpectStarts, and the starts test then only states its three rows. The helper also compares Total with the number of rows. For a list shorter than the ring, the total and the kept entries have to agree, so a start that is counted but not kept is caught too.

The helper uses ASSERT_EQ for the size, because indexing past the end of a shorter list would crash the test instead of failing it. Inside a void helper that assertion leaves only the helper, so the calling test goes on with its remaining checks. In the starts test this means that a wrong size no longer skips the ring part below, which is harmless because that part fetches its own list.

The fixture creates its sound with no clip name, so a listed clip would compare equal to an entry that never had its clip filled in. I give the fixture the clip name "motor" in a constructor. The members keep their order and their initialisers, so the object is still created in the world and the sound on the object before the constructor body runs.

The expected frames follow from the rule that the starts test already states: a start made between frames carries the number of the next frame and the game time reached so far. In the replay test, one frame runs before the first Play, so that start is frame 2 at 0.25. Two more frames run before the second Play, which makes it frame 4 at 0.75. Today that test sees only a count of 2, whereas the new comparison fails if either start carries the wrong frame or time, or if Stop adds a third entry.

The disabling test needs the comparison at two moments. Straight after the ignored Play, the list must still hold only the start at frame 1 and game time 0. At the end, four frames have run before the second accepted Play, so the second entry is frame 5 at 1.0. Because the test loops over both ways of switching off, the inactive object is held to the same list as the disabled component. The starts test tries a refused play only through SetEnabled.

The playOnStart option also deserves a case where the object begins inactive. Component documents Started as a call made once, while the object is active. So two frames with the object inactive should leave both records empty, the first frame after activation should produce one play, and switching the object off and on again should produce no second one. If that call were spent while the object was inactive, the sound would never play, and an existing scene that plays on its first frame cannot reveal this.

For starts made by playOnStart I do not pin the game time, nor the frame number. Those plays happen inside RunFrame, and their values depend on when the world advances its clock during the frame, which still has to be checked before a test relies on it. In the scene test I therefore check that there is one start, with the path "Meta" and the clip "campana". That is the part the scene text decides, and it shows that the fields were set before the sound played.

A start stores its path as a string, so it should describe the object as it was when the sound played. I pin this with one sound that plays as "Motor", again after the object is renamed, and again after the object moves under another one. The expected paths are "Motor", "Motor viejo" and "Coche/Motor viejo". A list that kept a reference to the object and worked out the path on reading would give the last path three times, and the test would fail.

The same test then destroys the parent and runs a frame, after which Find no longer returns it. The run report is read after objects may have gone, so the three entries must survive unchanged. The fixture's references to the object and the sound dangle from that point, so the test touches only the world afterwards, and a comment says so for whoever extends it.

The ring part of the starts test looks at the total, the oldest clip and the newest clip after one overfill. Two swapped entries in the middle would pass. It also never looks at the ring just before it is full, exactly full, or after a second lap, and those are the points where an off-by-one in the head index would show. I leave those checks in place, because they also cover older starts from another object being pushed out, and I add a separate test for the boundaries.

The new ring test plays numbered clips up to a series of totals and, at each stop, compares every kept entry. SoundStarts keeps 256 starts, so at a total of 256 the list must run from "motor 0" to "motor 255", and at 257 it must begin with "motor 1". At twice the capacity plus seven, 519 plays, the oldest kept clip is "motor 263". The expected index is the total minus the number kept plus the position, which is right both before and after the ring fills. The list is fetched again at each stop, since its pointers refer to ring entries that later plays overwrite.

All of this stays inside the test file and uses only the public interface of the world, the object and the sound. No existing check is loosened, because the rows of the starts test keep their values and the counter checks remain beside the list checks. The standard headers for std::min, the fixed-width integer, strings and vectors are included directly, since the helper and the ring test name them.

@@ -3,9 +3,16 @@
  * the sound's state, time and play count. No audio is needed, because each test sets the clip
  * length itself or leaves it out. Play, Stop and disabling take effect at once, while running
  * frames moves the time forward. The later tests build the component from scene text to check its
- * field names and refusals, then read the world's list of sound starts.
+ * field names and refusals, then follow the world's list of sound starts through renamed and
+ * destroyed objects and a full ring. The earlier tests compare that list with their plays too,
+ * because the run report is made from it and not from the play count.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Sound.h"
 #include "engine/setup/EngineWorld.h"
@@ -19,6 +26,27 @@
 // A quarter is exact in binary, so the frame times add up without rounding error and the stopping
 // frame is certain.
 constexpr float kFrame = 0.25f;
+
+struct ExpectedStart {
+  std::uint64_t frame;
+  double gameTime;
+  std::string path;
+  std::string clip;
+};
+
+// The world's list must hold exactly these starts, oldest first. Only for lists shorter than the
+// ring, where nothing has been dropped and the total equals the number kept.
+void ExpectStarts(EngineWorld& world, const std::vector<ExpectedStart>& expected) {
+  EXPECT_EQ(world.GetSoundStarts().Total(), expected.size());
+  const auto starts = world.GetSoundStarts().InOrder();
+  ASSERT_EQ(starts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(starts[i]->frame, expected[i].frame) << "start " << i;
+    EXPECT_DOUBLE_EQ(starts[i]->gameTime, expected[i].gameTime) << "start " << i;
+    EXPECT_EQ(starts[i]->path, expected[i].path) << "start " << i;
+    EXPECT_EQ(starts[i]->clip, expected[i].clip) << "start " << i;
+  }
+}
 
 // The order of the members matters: the object is created in the world and the sound on the
 // object, and both references last only as long as the world.
@@ -26,6 +54,8 @@
   EngineWorld world;
   Object& object = world.CreateObject("Motor");
   Sound& sound = object.Add<Sound>();
+  // A named clip shows that a listed start really took its clip from the sound.
+  Fixture() { sound.clip = "motor"; }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) world.RunFrame(kFrame);
   }
@@ -67,7 +97,8 @@
       EXPECT_TRUE(f.sound.IsPlaying());
       EXPECT_FLOAT_EQ(f.sound.Time(), 0.5f);  // 2.5 s into a 1 s clip, wrapped.
     }
-    // Neither ending nor wrapping round counts as another play.
+    // Neither ending nor wrapping round counts as another play, and neither is listed as a start.
+    ExpectStarts(f.world, {{1, 0.0, "Motor", "motor"}});
     EXPECT_EQ(f.sound.PlayCount(), 1);
   }
 }
@@ -85,6 +116,9 @@
   EXPECT_EQ(f.sound.Time(), 0.0f);
   EXPECT_EQ(f.sound.PlayCount(), 2);
   f.sound.Stop();
+  // Both plays are listed, each with the frame about to run and the time reached; the stop is
+  // not.
+  ExpectStarts(f.world, {{2, 0.25, "Motor", "motor"}, {4, 0.75, "Motor", "motor"}});
   EXPECT_FALSE(f.sound.IsPlaying());
   EXPECT_EQ(f.sound.PlayCount(), 2);
 }
@@ -102,6 +136,7 @@
     EXPECT_FALSE(f.sound.IsPlaying());  // Silent at once.
     f.sound.Play();                     // Ignored: it cannot play while off.
     EXPECT_EQ(f.sound.PlayCount(), 1);
+    ExpectStarts(f.world, {{1, 0.0, "Motor", "motor"}});  // Nor is the ignored play listed.
     // Frames run both while it is off and after it is back on, so a delayed resume would show.
     f.Run(2);
     setOn(true);
@@ -112,7 +147,30 @@
     f.Run(1);
     EXPECT_TRUE(f.sound.IsPlaying());
     EXPECT_EQ(f.sound.PlayCount(), 2);
-  }
+    // Four frames ran before the second play, the ones while it was off included.
+    ExpectStarts(f.world, {{1, 0.0, "Motor", "motor"}, {5, 1.0, "Motor", "motor"}});
+  }
+}
+
+TEST(Sound, PlayOnStartWaitsForAnActiveObjectAndPlaysOnce) {
+  Fixture f;
+  f.sound.playOnStart = true;
+  f.object.SetActive(false);
+  f.Run(2);
+  EXPECT_EQ(f.sound.PlayCount(), 0);
+  ExpectStarts(f.world, {});
+  // The component starts in the first frame its object is active, and the sound with it.
+  f.object.SetActive(true);
+  f.Run(1);
+  EXPECT_EQ(f.sound.PlayCount(), 1);
+  EXPECT_EQ(f.world.GetSoundStarts().Total(), 1u);
+  // A component starts only once, so switching the object off and on does not play it again.
+  f.object.SetActive(false);
+  f.Run(1);
+  f.object.SetActive(true);
+  f.Run(1);
+  EXPECT_EQ(f.sound.PlayCount(), 1);
+  EXPECT_EQ(f.world.GetSoundStarts().Total(), 1u);
 }
 
 TEST(Sound, SceneSetsFieldsByNameAndPlayOnStartPlaysOnce) {
@@ -131,6 +189,12 @@
   for (int i = 0; i < 10; ++i) world.RunFrame(kFrame);
   EXPECT_EQ(sound->PlayCount(), 1);
   EXPECT_FALSE(sound->IsPlaying());  // 3 s at pitch 1.5 is over in 2 s.
+  // The one start is listed with the name and the clip that the scene text gave.
+  EXPECT_EQ(world.GetSoundStarts().Total(), 1u);
+  const auto starts = world.GetSoundStarts().InOrder();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0]->path, "Meta");
+  EXPECT_EQ(starts[0]->clip, "campana");
   // The count can be read by its field name although a scene may not set it, as the next test
   // shows.
   EXPECT_EQ(sound->Type()->FindField("playCount")->dump(*sound), 1);
@@ -179,25 +243,11 @@
   derrape.Play();  // Between frames: it belongs to the frame about to run, frame 3.
   derrape.SetEnabled(false);
   derrape.Play();  // Not live: no start.
-  const auto starts = world.GetSoundStarts().InOrder();
-  ASSERT_EQ(starts.size(), 3u);
-  struct Expected {
-    std::uint64_t frame;
-    double gameTime;
-    const char* path;
-    const char* clip;
-  };
   // A start made between frames carries the number of the next frame and the game time reached so
   // far: after one frame of 0.25 s that is frame 2 at 0.25, after two it is frame 3 at 0.5.
-  const Expected expected[] = {{2, 0.25, "Coche", "motor"},
-                               {2, 0.25, "Coche/Humo", "derrape"},
-                               {3, 0.5, "Coche/Humo", "derrape"}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(starts[i]->frame, expected[i].frame) << i;
-    EXPECT_DOUBLE_EQ(starts[i]->gameTime, expected[i].gameTime) << i;
-    EXPECT_EQ(starts[i]->path, expected[i].path) << i;
-    EXPECT_EQ(starts[i]->clip, expected[i].clip) << i;
-  }
+  ExpectStarts(world, {{2, 0.25, "Coche", "motor"},
+                       {2, 0.25, "Coche/Humo", "derrape"},
+                       {3, 0.5, "Coche/Humo", "derrape"}});
 
   // Seven starts more than the ring holds. They push out the three above and then motor 0 to motor
   // 6, so motor 7 is the oldest left.
@@ -214,3 +264,47 @@
   EXPECT_EQ(kept.front()->clip, "motor 7");
   EXPECT_EQ(kept.back()->clip, "motor " + std::to_string(SoundStarts::kKept + 6));
 }
+
+TEST(Sound, AStartKeepsThePathItsObjectHadWhenItPlayed) {
+  Fixture f;
+  f.sound.Play();
+  f.object.SetName("Motor viejo");
+  f.sound.Play();
+  Object& coche = f.world.CreateObject("Coche");
+  f.object.SetParent(&coche);
+  f.sound.Play();
+  const std::vector<ExpectedStart> expected = {
+      {1, 0.0, "Motor", "motor"},
+      {1, 0.0, "Motor viejo", "motor"},
+      {1, 0.0, "Coche/Motor viejo", "motor"},
+  };
+  ExpectStarts(f.world, expected);
+  // The object and its sound go with the parent, so only the world may be used from here on.
+  f.world.Destroy(coche);
+  f.Run(1);
+  EXPECT_EQ(f.world.Find("Coche"), nullptr);
+  ExpectStarts(f.world, expected);
+}
+
+TEST(Sound, TheRingOfStartsStaysInOrderWhileItFillsAndWraps) {
+  Fixture f;
+  constexpr std::size_t kKept = SoundStarts::kKept;
+  std::size_t played = 0;
+  // Around the moment the ring is full, then at the end of a second lap and into a third.
+  for (std::size_t total : {kKept - 1, kKept, kKept + 1, 2 * kKept, 2 * kKept + 7}) {
+    SCOPED_TRACE(::testing::Message() << "after " << total << " starts");
+    for (; played < total; ++played) {
+      f.sound.clip = "motor " + std::to_string(played);
+      f.sound.Play();
+    }
+    EXPECT_EQ(f.world.GetSoundStarts().Total(), total);
+    // Read afresh each time: later starts overwrite the entries an older list points to.
+    const auto kept = f.world.GetSoundStarts().InOrder();
+    ASSERT_EQ(kept.size(), std::min(total, kKept));
+    // Every entry is checked, because the first and the last alone would not show a mixed middle.
+    const std::size_t oldest = total - kept.size();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i]->clip, "motor " + std::to_string(oldest + i)) << "entry " << i;
+    }
+  }
+}
